In `addUsers`, deciding which name goes into which row is mixed up with creating row controls and handing them over. Every long name opens the next row before anyone needs it, so a list ending in one creates a row only to destroy it. A list ending in a short name keeps its last row only through a special check. Please separate the packing decision from the building of the controls, so that the packing rules can be read and changed safely. Rows, chips, cuts, delete button names, height and scrolling must stay as they are.

`addUsers` does two jobs in one loop. It decides which names share a row, and it manages the lifetime of the `CHorizontalLayoutUI` that is being filled. The packing state is therefore spread over three things: whether `row` holds a pointer, whether that row has children, and the value of `running`. To check a packing rule, I have to follow ownership as well.

The cost shows at the end of the list. The open row belongs to a `unique_ptr`, and only `closeRow` passes it to the control. A short last name therefore needs the test `i + 1 == names.size()`, or its row is destroyed with the pointer. A long name takes another path: it closes its row, immediately creates the next one and resets `running`. If that long name is the last one, the new row is created and thrown away.

The row that follows a long name also has knock-on effects. Because an empty row can be open, the branch for names of their own row must ask `row->GetCount() > 0`, otherwise it would add a blank row to the control. A row that is created only when a chip needs it makes both that question and the end-of-list test unnecessary. So the better fix is to change when rows come into being, and adding another guard would not achieve that.

I want the loop to produce a plan first: a vector of rows, each a vector of chips, with no controls in it. A small class, `RowPlan`, holds that vector, a flag for whether its last row is still open, and the width sum of that row. A second loop then turns each planned row into one `CHorizontalLayoutUI`. The packing rules sit in the plan, and ownership sits in the second loop.

A lighter alternative is to keep the single loop and create the row lazily in one more lambda. That would remove the discarded row, but the end-of-list test would stay, because the last row would still have to be released to the control. Releasing it after the loop would replace the test with a second hand-over. With a plan there is one hand-over, in one place, for every row.

`RowPlan` and its `Chip` struct belong in the anonymous namespace. They describe an intermediate step of this function, and no caller has a use for them. `addUsers` and `addUserChip` keep their signatures, so the dialogs that fill the control compile unchanged. `addUserChip` still receives the position, the whole name, the marked-up label text, the width and the row, which is exactly what a `Chip` plus `chipText` can supply.

For short names the rule must stay numerically the same. Today `running` is increased first, and the row closes when `running - kChipSlack > kRowBreak`. With widths 200, 200 and 180, the sum reaches 400 and then 580, and 580 - 10 = 570 is above 560, so the third name opens a new row with `running` at 180. In the plan, `running_ + chip.width - kChipSlack` is also 400 + 180 - 10 = 570, so the open row ends and the third chip starts a row whose sum is 180.

The boundary needs the same care. With 200, 200 and 170 the sum is 570, and 570 - 10 = 560 is not greater than 560, so the three names share a row both before and after. The first chip of a row cannot trigger the break today either, since a short name is below `kLongName`, which is 551. The plan makes this explicit by testing the sum only while a row is open.

Long names have two cases, and I keep both. If the first fit returns a width of `kRowBreak` or more, the name is fitted again and stands on a row of its own. That decision has to be taken before the second fit, because the second fit replaces `fitted` and its width. I therefore store it as `ownRow` and pass it to the plan, which ends any open row before placing the chip.

A text 540 px wide shows this case. `measureName` adds 28, so the name measures 568 and takes the long path. The first fit keeps the whole text, because 540 is within its limit of 550, and returns 568, which is at least 560. If a short name is already in the open row, today's code closes that row and opens another one. In the plan, `ownRow` is true, the open row ends, and the chip gets a fresh row with the same cut text.

The other case is a name whose fitted width stays below 560. Take a short chip of width 300 followed by a last name that is cut to a width of 545. Today the cut name joins the row of the first one, that row is closed, and an empty row is created and destroyed when the function returns. In the plan, both chips land in one row and the row ends. The control gets one row either way, but no second one is created.

In that example the chips add up to 845 px in a row of 550, which looks tight. I still leave it alone, because the header says that a name too wide for a row ends its row, and it does not promise that such a name starts one. Moving the name would change the row count and the height for existing lists. A restructuring that is meant to preserve the layout is the wrong place for that.

The order of work changes in one respect: all names are measured before the first row is added to the control. `RemoveAll` still runs first, so measuring never happens beside old rows. Measuring depends on the manager's font and on the text, so rows added in between should probably not have influenced it. Each row is still filled completely before `Add` receives it, and a `unique_ptr` still protects it until then. The number of rows still comes from `GetCount()`, so the height is derived as before.

Tests have to work through `addUsers`, since the plan is internal. They should pin the number of rows and the children of each row for a sum exactly at 570 and one just above it. They should also cover a list that ends in a short name, a list that ends in a long name, two long names in a row, and a name just short of the row width both with and without a chip before it. An empty list must give no rows and a height of 0. The delete button names should keep counting from 1 across row breaks.

@@ -1,13 +1,14 @@
 /*
  * Packs the names into rows from left to right by measured pixel width and cuts the ones that
- * don't fit. addUsers drops the old rows, fills one open row at a time through addUserChip and
- * hands each finished row to the control. It then derives height and scroll bars from the row
- * count. endPending_ carries the scroll to the end over to the next SetPos.
+ * don't fit. addUsers drops the old rows and settles in a RowPlan which chip goes into which row;
+ * only then does it build the rows, through addUserChip. Height and scroll bars follow from the
+ * row count. endPending_ carries the scroll to the end over to the next SetPos.
  */
 #include "zivra/controls/CUserListControlUI.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "zivra/controls/TextFit.h"
@@ -41,6 +42,50 @@
 }
 
 std::wstring chipText(const std::wstring& name) { return L"{f 12}" + name + L"{/f}"; }
+
+struct Chip {
+    int n;              // the person's position from 1
+    std::wstring name;  // the whole name, for the tooltip
+    std::wstring text;  // what the label shows: the whole name or its cut form
+    int width;
+};
+
+// Decides which chips share a row, before any control exists. A row begins only when a chip needs
+// it, so no planned row is empty and the last one needs no closing.
+class RowPlan {
+public:
+    // A short name joins the open row while the row has room for it.
+    void addShort(Chip chip) {
+        // Widths 200, 200 and 180: the second gives 400 and stays, the third gives 580 - 10 =
+        // 570 > 560, so it begins a new row with running_ 180.
+        if (open_ && running_ + chip.width - kChipSlack > kRowBreak) open_ = false;
+        place(std::move(chip));
+    }
+
+    // A long name always ends its row. With ownRow it does not join the open row either.
+    void addLong(Chip chip, bool ownRow) {
+        if (ownRow) open_ = false;
+        place(std::move(chip));
+        open_ = false;
+    }
+
+    const std::vector<std::vector<Chip>>& rows() const { return rows_; }
+
+private:
+    void place(Chip chip) {
+        if (!open_) {
+            rows_.emplace_back();
+            running_ = 0;
+            open_ = true;
+        }
+        running_ += chip.width;
+        rows_.back().push_back(std::move(chip));
+    }
+
+    std::vector<std::vector<Chip>> rows_;
+    bool open_ = false;  // whether the last row still takes chips
+    int running_ = 0;    // the width sum of the last row
+};
 
 }  // namespace
 
@@ -83,36 +128,19 @@
 
 void CUserListControlUI::addUsers(const std::vector<std::string>& names, int* height) {
     RemoveAll();
-    // Owns the open row until closeRow releases it. A row still open at the end is destroyed here
-    // and never counted.
-    std::unique_ptr<CHorizontalLayoutUI> row;
-    int running = 0;
-    // Hands the current row to the control (the control owns it from then on).
-    auto closeRow = [&] { Add(row.release()); };
+    RowPlan plan;
     for (size_t i = 0; i < names.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         const std::wstring name = zplat::utf8ToWide(names[i]);
         const int w = measureName(name);
-        if (!row) {
-            row.reset(newRow());
-            running = 0;
-        }
         if (w < kLongName) {
-            running += w;
-            // Widths 200, 200 and 180: the second gives 400 and stays, the third gives 580 - 10 =
-            // 570 > 560, so it opens a new row with running 180.
-            if (running - kChipSlack > kRowBreak) {
-                closeRow();
-                row.reset(newRow());
-                running = w;
-            }
-            addUserChip(n, name, chipText(name), w, row.get());
-            // Without this the last row would be lost with the unique_ptr.
-            if (i + 1 == names.size()) closeRow();
+            plan.addShort(Chip{n, name, name, w});
             continue;
         }
         Vessa::FittedText fitted = Vessa::fitFontTwelve(GetManager(), name, kShownWidth, kRowWidth, kNameExtra);
-        if (fitted.width >= kRowBreak) {
+        // Settled before the second fit below replaces the width.
+        const bool ownRow = fitted.width >= kRowBreak;
+        if (ownRow) {
             // A name just short of the row's width would make a chip wider than the row: it is cut
             // like longer ones (at least its last character goes) and stands on a row of its own.
             fitted = Vessa::fitFontTwelve(GetManager(), name, kShownWidth, kShownWidth, kNameExtra);
@@ -123,16 +151,17 @@
                 const std::wstring kept = name.substr(0, end > 0 ? end - 1 : 0);
                 fitted = Vessa::FittedText{kept + L"...", Vessa::measureFontTwelve(GetManager(), kept) + 12, true};
             }
-            // An empty open row is used as it is, since closing it would add a blank row.
-            if (row->GetCount() > 0) {
-                closeRow();
-                row.reset(newRow());
-            }
         }
-        addUserChip(n, name, chipText(fitted.text), fitted.width, row.get());
-        closeRow();
-        row.reset(newRow());
-        running = 0;
+        plan.addLong(Chip{n, name, fitted.text, fitted.width}, ownRow);
+    }
+
+    for (const std::vector<Chip>& chips : plan.rows()) {
+        std::unique_ptr<CHorizontalLayoutUI> row(newRow());
+        for (const Chip& chip : chips) {
+            addUserChip(chip.n, chip.name, chipText(chip.text), chip.width, row.get());
+        }
+        // The control owns the row from here on.
+        Add(row.release());
     }
 
     const int rows = GetCount();
